Setting the RS232 or CAN baud rate, reading or setting the download id, and reading identity and status each log in to the controller, do their work and log out, yet the status bar never names the operation. A login can go through several bit rates and both protocol variants, so the user waits without knowing what for. While such an operation runs, the status bar should name it, with the CAN rate or the new id where one is being set, and the text should go when it ends. A failure the link reports must stay readable. Results and requests stay as they are.

The operations in question share one shape: connect, one or more exchanges, logout. SetRs232Baudrate, SetCanBaudrate, GetDownloadId and the C167 and Tricore path of SetDownloadId go through sessionExchange. The Vorplex path of SetDownloadId and ReadIdentityAndStatus call ConnectToController themselves. None of these lines passes anything to link.feedback, so the operation itself never tells the user what is under way.

The login is the part that makes this matter. According to its header, ConnectToController is the login with every retry, and those retries cover other serial bit rates and the other protocol variant. With a controller that is switched off, that is probably the longest part of the whole operation. A text that appears only after the login would miss exactly the wait it should explain, so it has to be set before ConnectToController is called.

The text also has to go on every way out. sessionExchange returns early when the login fails, ReadIdentityAndStatus does the same after clearing cycle, and both have a normal return after the logout. I could write showStatus("") before each return, but the next early return would easily forget it. A small class in the unnamed namespace, SessionStatus, shows the text in its constructor and clears it in its destructor. Because the object is local to the function, the text still stands while the logout runs.

Clearing must not wipe out a failure message. The Feedback header says that an empty text leaves a failure standing, and that such a failure is shown until the next text that is not empty. If the CAN adapter does not open, "CAN Initialisation failed" is put in the status bar during the login. The destructor's empty text then leaves it there, which is what the user needs to see.

The same rule makes a second showing delicate. The login may put texts of its own in the status bar while it tries rates, although I still have to check that. I therefore want to show the operation's text again once the login has succeeded. After a failed login that would replace the failure with a harmless-looking "Setting ..." text, so showAgain belongs only on the success path. In sessionExchange and ReadIdentityAndStatus, placing it after the early return is enough.

The Vorplex path of SetDownloadId needs more care, because it ignores the result of ConnectToController and goes on to send the identifier. I do not want to change that here: whether a failed login should stop the assignment is a separate question, and it would alter what callers get. I only use the result to decide whether to call showAgain. The request, the logout and the returned sent stay as they are.

For ReadIdentityAndStatus I considered a text per step, one each for the user identity, the PLC status and the cycle time. That would mean showing new non-empty texts in the middle of the session. If the link broke while one step was being read, the next step's text would hide the failure it had just reported. One text for the whole operation, "Reading Identity and Status", avoids this and still answers the user's question. No further text follows the one after the login, so a later failure stays visible.

The texts should carry the value where the function has it in a readable form. SetCanBaudrate receives the rate in kbit/s and can show it directly. SetRs232Baudrate receives only a code, and a bare code in the status bar would tell the user little, so its text names the setting without a value. SetDownloadId appends the id as the caller passed it. The prefix "Setting Download Id " has 20 characters, and showStatus cuts a text longer than 55, so an id of more than 35 characters is shortened in the display while the request still carries it whole.

Take SetCanBaudrate(link, 125). Today it builds the request, connects, exchanges and logs out without a single status text of its own. With the new lines the status bar gets "Setting CAN Baudrate to 125 kbit/s" before the login, the same text again after it, and an empty text after the logout. If the login fails, the second showing is skipped, the empty text follows, and the returned reply is still the default one that counts as not answered. Likewise, SetDownloadId with "5" on Tricore shows "Setting Download Id 5" and sends the same "SetDownloadId 5" command as now.

I pass the text to sessionExchange as a parameter instead of creating the object in each of its callers, because only sessionExchange knows when the login has succeeded. I also leave out a call to processPendingWindowEvents in the constructor. The CAN receive loop processes window events while it waits, and the serial one probably does too, so the text should be painted during the login. Running events before the operation has begun would only open another point where a click can interfere. The launches keep their own handling, since they show their texts once the switch was taken.

One effect reaches the callers. If a caller has put its own text in the status bar before calling one of these functions, that text is replaced and is gone afterwards, because Feedback offers no way to read the current text and restore it. PlcInformation calls ReadIdentityAndStatus and GetDownloadId, so its status texts, if it has any, should be checked. Return values, output parameters and statusReply are unaffected, and no signature that other files use changes.

A test with a recording feedback should pin the order for a successful CAN rate change: the text, the text again, then the empty one. A second case should let the login fail and expect one showing followed by the empty text, with a reply that is not answered. The most valuable case is Vorplex SetDownloadId with an interface that does not open: the failure must be the last non-empty text, and the returned value must match what the function gives today.

@@ -5,7 +5,9 @@
  * as SetCanBaudrate and ReadIdentityAndStatus, connect, do their work and log out. A reply keeps
  * answered and done apart: in the shared session helpers the first decides whether a logout
  * follows, the second whether the service succeeded. Identity and map results are also kept in
- * globals such as gUserIdentity and gMemoryMapValid.
+ * globals such as gUserIdentity and gMemoryMapValid. The sessions for the baud rates, the download
+ * id and the identity with the status name their work in the status bar from before the login until
+ * after the logout (SessionStatus).
  */
 #include "plclink/link/services/ControllerServices.h"
 
@@ -64,15 +66,41 @@
     return outcome;
 }
 
+// Names a session operation in the status bar for as long as the object lives. It is made before the
+// login, which may try several bit rates and both protocol variants and so can be the longest part.
+// The launches show their texts themselves, once the switch was taken.
+class SessionStatus {
+public:
+    SessionStatus(Feedback& feedback, const std::string& text) : m_feedback(feedback), m_text(text)
+    {
+        m_feedback.showStatus(m_text);
+    }
+    // The empty text takes the operation's away, but leaves a failure that the link has shown.
+    ~SessionStatus() { m_feedback.showStatus(""); }
+    SessionStatus(const SessionStatus&) = delete;
+    SessionStatus& operator=(const SessionStatus&) = delete;
+
+    // For after a login that succeeded, as the login may have shown texts of its own. After a failed
+    // one the text would replace the failure.
+    void showAgain() const { m_feedback.showStatus(m_text); }
+
+private:
+    Feedback& m_feedback;
+    const std::string m_text;
+};
+
 // A session of one exchange: connect, the request, and a logout once it was answered. Not answered
-// when the login failed.
-ServiceReply sessionExchange(LinkContext& link, ByteView request, ByteArray& response)
-{
+// when the login failed. The status bar shows the text meanwhile.
+ServiceReply sessionExchange(LinkContext& link, ByteView request, const std::string& statusText,
+                             ByteArray& response)
+{
+    const SessionStatus shown(link.feedback, statusText);
     // The login answer goes to a buffer of its own, so response is left for the service's answer
     // and stays untouched when the connection fails.
     ByteArray login;
     if (!ConnectToController(link, login))
         return {};
+    shown.showAgain();
     const ServiceReply reply = ExchangeService(link, request, response);
     if (reply.answered)
         logout(link);
@@ -240,13 +268,14 @@
 ServiceReply SetRs232Baudrate(LinkContext& link, std::uint8_t code)
 {
     ByteArray response;
-    return sessionExchange(link, SetRs232BaudrateRequest(link.variant, code), response);
+    return sessionExchange(link, SetRs232BaudrateRequest(link.variant, code), "Setting RS232 Baudrate", response);
 }
 
 ServiceReply SetCanBaudrate(LinkContext& link, std::uint16_t kbits)
 {
     ByteArray response;
-    return sessionExchange(link, SetCanBaudrateRequest(link.variant, kbits), response);
+    const std::string statusText = "Setting CAN Baudrate to " + std::to_string(kbits) + " kbit/s";
+    return sessionExchange(link, SetCanBaudrateRequest(link.variant, kbits), statusText, response);
 }
 
 LaunchResult LaunchBootloader(LinkContext& link)
@@ -288,7 +317,7 @@
 {
     id.clear();
     ByteArray response;
-    if (!sessionExchange(link, CommandTextRequest("GetDownloadId"), response).done())
+    if (!sessionExchange(link, CommandTextRequest("GetDownloadId"), "Reading Download Id", response).done())
         return false;
     const auto node = DownloadIdOf(link.variant, response);
     if (!node)
@@ -300,8 +329,13 @@
 bool SetDownloadId(LinkContext& link, const std::string& id)
 {
     ByteArray response;
+    const std::string statusText = "Setting Download Id " + id;
     if (link.variant == pvVorplex) {
-        ConnectToController(link, response);
+        const SessionStatus shown(link.feedback, statusText);
+        // The identifier is sent after a failed login too; only the text depends on the result, so
+        // that it does not cover the login's failure.
+        if (ConnectToController(link, response))
+            shown.showAgain();
         const auto node = static_cast<std::int16_t>(LeadingNumber(id));
         FitCanSettingsToVariant(link.variant);
         // The controller takes the new identifier without an answer.
@@ -314,7 +348,7 @@
         return false;
     // sessionExchange must run first, as it fills response. A reply that is done is not enough;
     // the text has to confirm the number as well.
-    return sessionExchange(link, CommandTextRequest("SetDownloadId " + id), response).done() &&
+    return sessionExchange(link, CommandTextRequest("SetDownloadId " + id), statusText, response).done() &&
            IsDownloadIdConfirmation(response);
 }
 
@@ -322,10 +356,14 @@
                            ServiceReply* statusReply)
 {
     ByteArray response;
+    // One text for all the readings: a new one at each step could replace a failure that the link
+    // showed during the step before.
+    const SessionStatus shown(link.feedback, "Reading Identity and Status");
     if (!ConnectToController(link, response)) {
         cycle.clear();
         return false;
     }
+    shown.showAgain();
     // The login answer itself is the identity text. The user identity is appended to it and kept
     // in gUserIdentity, where FormatIdentityText finds it.
     identity = BytesToString(response, false);
